The contrast ratio test claims that the order of the two colours does not matter, but only black and white show it, and any measure of brightness sorts those correctly. Check every pair in both orders, and include coloured pairs that only relative luminance ranks correctly.

The ratio test calls Platform::ContrastRatio only as (a, b), so a row pins one order only. The claim that order does not matter rests on black and white, which appear both ways round. The other rows compare a colour with white or with itself. White is the brighter colour by luminance, HSV value and HSL lightness alike, so a function that picked its numerator by value or lightness and then divided the luminances would still pass all of these rows.

I want pairs where those measures disagree. Blue has luminance 0.0722 and red 0.2126, yet both have the same HSV value and HSL lightness. Their ratio is 0.2626 / 0.1222, about 2.149, so the row expects 2.15. The green #008000 has luminance of about 0.154 and is darker than blue by value and lightness, but it is lighter by luminance. That gives about 0.2044 / 0.1222, or 1.67. With the wrong ordering, the green pair would come out near 0.60, below the minimum of 1 that the header documents.

Red and blue also show why the check itself has to change. When value or lightness ties, the wrong ordering may give 2.15 for one argument order and about 0.47 for the other. With the present single order, that row could pass by luck. I could add a mirrored row for each pair, but then every later row would need one too. Calling the function both ways in the test body covers the existing rows as well, and each failure prints the value that was wrong.

The tolerance of 0.005 stays, because the new expectations are also rounded to two decimals and both lie well inside it. The white on black row stays as well, but its comment should now only say that the colours are the other way round. ContrastRatio is documented as following WCAG 2, so these expectations should hold without any change to it.

@@ -23,7 +23,7 @@
     QTest::addColumn<QColor>("b");
     QTest::addColumn<double>("ratio");
     // White has luminance 1 and black 0, so the ratio is (1 + 0.05) / (0 + 0.05) = 21; the next
-    // row shows that order does not matter.
+    // row has the same two colours the other way round.
     QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
     QTest::newRow("white on black") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
     QTest::newRow("the same colour") << QColor("#3daee9") << QColor("#3daee9") << 1.0;
@@ -31,6 +31,11 @@
     QTest::newRow("#767676") << QColor("#767676") << QColor(Qt::white) << 4.54;
     QTest::newRow("a light highlight") << QColor("#3daee9") << QColor(Qt::white) << 2.49;
     QTest::newRow("a darker highlight") << QColor("#308cc6") << QColor(Qt::white) << 3.69;
+    // Blue equals red and exceeds this green in both HSV value and HSL lightness, yet it has the
+    // lowest luminance of the three. Taking the lighter colour by value or lightness instead of
+    // luminance can therefore turn these ratios upside down.
+    QTest::newRow("red and blue") << QColor(Qt::red) << QColor(Qt::blue) << 2.15;
+    QTest::newRow("dark green and blue") << QColor("#008000") << QColor(Qt::blue) << 1.67;
 }
 
 void ContrastTest::ratioFollowsRelativeLuminance()
@@ -38,8 +43,12 @@
     QFETCH(QColor, a);
     QFETCH(QColor, b);
     QFETCH(double, ratio);
+    const double inOrder = Platform::ContrastRatio(a, b);
+    const double swapped = Platform::ContrastRatio(b, a);
     // Expected ratios are given to two decimals, hence a tolerance of half the last digit.
-    QVERIFY2(qAbs(Platform::ContrastRatio(a, b) - ratio) < 0.005, qPrintable(QString::number(Platform::ContrastRatio(a, b))));
+    QVERIFY2(qAbs(inOrder - ratio) < 0.005, qPrintable(QString::number(inOrder)));
+    // The ratio belongs to the pair, whichever colour comes first.
+    QVERIFY2(qAbs(swapped - ratio) < 0.005, qPrintable(QString::number(swapped)));
 }
 
 void ContrastTest::shadeIsTheLightestThatPasses_data()
